When JSON is malformed, read_json reports the line where parsing stopped and the library's own phrase. With a missing bracket or comma, that line can be well past the mistake, so the user has to search for it. A syntax problem inside a list or object should also say what was read last, which list or object it is in, and on which lines those start. The library's phrase should lose its bracketed error code for numbers that overflow too, and should be cut when very long. The reported line stays as it is.

Today parse_error passes wrong.what() through explanation and hands the result to fail. The comment above it says that the problem's line comes from at_, so the reader gets the line that the count had reached and whatever the library says about the token it did not expect. That is correct, but it describes where parsing stopped, which is often not where the mistake was made.

The typical case is a forgotten closing brace. The parser reads on until it meets a token that cannot follow, and that token may stand many lines below the object that was left open. At the end of the text it is worse, because the line is then the last one that was counted and says almost nothing. A missing comma has a milder form of the same trouble: the problem is reported at the next token, while the comma belongs after the previous value.

Everything needed for a better text is already in the builder. open_ holds pointers to the lists and objects that are not closed yet, from the outermost to the innermost, and each json_value carries its own line. I can therefore describe the position from the tree itself, without parsing the library's message and without a second pass over the input.

I want the description to run from the inside out, because the innermost open value is the most likely place to look. It begins with what was read last, then names the innermost list or object, then its parent, and so on up to the root, which I call the whole. Each one is given with its kind and its line. shown already returns "a list" and "an object" for those two kinds, so I reuse it.

A nested value is best identified by the label it has in its parent. In an object that is a name, and in a list it is a number counted from one. The parent's newest entry is always the open child, because a parent takes no further item while its child is open. So names.back() or items.size() gives the label directly. This relies on names being pushed just before their values, and the comment above key should mention the new dependency.

The same ordering lets me tell two situations apart in an object. If names is longer than items, a name has been read but its value has not arrived, and the text says "at" that name. Otherwise the last value is complete, and the text says "after" it, with the line that the value starts on. For a list names is empty, so only the second form applies. An empty list or object has nothing read yet, so that part is omitted.

Take an object opened on line 1 whose "devices" is a list opened on line 2. Its second item is an object opened on line 4 that holds "name", and line 5 has a closing square bracket where the brace is missing. At present the problem has line 5 and the library's phrase about the bracket. With the change the line is still 5, and the phrase is followed by: after "name" (from line 4) in item 2 (an object from line 4) of "devices" (a list from line 2) of the whole (an object from line 1).

The second example is {"a": 1e999}. The library reports a number that overflows with a bracketed error code followed directly by the explanation, without a colon and a space. The present explanation cuts only at ": ", and where there is none it returns the text whole, so the code reaches the user although the comment promises otherwise. I keep the colon rule first, and where it finds nothing I drop a leading bracketed part. The result then starts with the library's words about the overflow and ends with: at "a" in the whole (an object from line 1).

The length of the library's phrase also matters once something useful follows it. The phrase can quote the token that was read last, and a string that is broken off late can make that token very long. The position would then be buried behind it. I limit the phrase to 200 bytes and put three dots after it when it is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character of well-formed text. Phrases of up to 200 bytes pass unchanged.

Nesting needs a limit as well. deepest allows 16 levels, and naming all of them would produce a text that nobody reads. I name the three innermost levels and always the root, and put a single "..." in place of whatever lies between. With four open levels nothing is left out. With five, exactly one level is replaced by the dots.

I considered changing the reported line to that of the unclosed list or object instead. That would be a guess: a stray character on line 40 of a list opened on line 2 is a mistake on line 40. Giving the stopping line as the line and the surrounding structure as text serves both kinds of mistake. It also leaves json_problem with the same two fields, so inventory_reading.cpp, which tests whether the text is empty, works as before.

I also considered doing this inside fail, so that every problem would get the position. I prefer to keep it in parse_error. The weakness lies in the library's errors, which come from a token that may be far from its cause, while a problem that the builder raises itself can state its own reason. Callers of fail other than parse_error therefore keep their texts.

Outside all lists and objects there is nothing to describe. If the whole text is one broken literal, or if something follows a complete root value, open_ is empty, the new part is empty, and only the library's phrase remains. This also protects the code that reads the innermost element, since it runs only when there is one.

A test should pin the missing brace example with its line and the complete added part, and a missing value against a missing comma, which must give "at" and "after". It should also cover an error in an empty list, an error after the root value with nothing added, the overflowing number without its bracketed code, and a very long unfinished string whose text is cut but still ends with the position. Nesting of four and five levels checks the boundary for the dots. I would avoid comparing the library's own phrase exactly, because its wording probably varies between releases.

@@ -2,7 +2,8 @@
 //
 // json_lines.cpp: a reader of nlohmann-json's events, over an iterator that counts what it hands
 // out. The lexer may be one character ahead (behind a number it is), so that a line end does not
-// count before a second character has been taken.
+// count before a second character has been taken. Where the library stops can be far behind the slip
+// itself, so that a syntax problem also tells which lists and objects were open there.
 #include "json_lines.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // open refuses once this many are open, so a seventeenth level inside the others ends the parse.
 constexpr std::size_t deepest = 16;    // lists and objects within each other
 constexpr std::size_t most_names = 64; // of one object
+
+// Of a syntax problem's text.
+constexpr std::size_t most_told = 3;        // innermost lists and objects, besides the outermost
+constexpr std::size_t longest_phrase = 200; // bytes of the library's own words
 
 // Shared by both ends of the parse range; tree_builder reads line whenever it adds a value.
 struct place {
@@ -111,7 +116,8 @@
     bool end_array() { return close(); }
 
     // Each name is pushed just before its value is added, so names[i] names items[i], which find
-    // relies on.
+    // relies on. Between the two there is one name more than there are items, which progress relies
+    // on.
     bool key(std::string &name)
     {
         json_value &object = *open_.back();
@@ -125,10 +131,11 @@
         return true;
     }
 
-    // The problem's line comes from at_, not from the library's byte offset.
+    // The problem's line comes from at_, not from the library's byte offset. It is the line where
+    // the library stopped; whereabouts leads back to what was being read.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &wrong)
     {
-        return fail(explanation(wrong.what()));
+        return fail(cut(explanation(wrong.what())) + whereabouts());
     }
 
     const json_problem &problem() const { return problem_; }
@@ -137,9 +144,26 @@
     // Without the library's own number of the error and place.
     static std::string explanation(const std::string &text)
     {
-        // A message "A: B" gives "B"; one without ": " is kept whole.
+        // A message "[NUMBER] PLACE: B" gives "B".
         const std::size_t colon = text.find(": ");
-        return colon == text.npos ? text : text.substr(colon + 2);
+        if (colon != text.npos)
+            return text.substr(colon + 2);
+        // One without a place, "[NUMBER] B", gives "B" too; anything else is kept whole.
+        const std::size_t bracket = text.starts_with('[') ? text.find("] ") : text.npos;
+        return bracket == text.npos ? text : text.substr(bracket + 2);
+    }
+
+    // The library quotes the token that it read last, however long that is.
+    static std::string cut(std::string text)
+    {
+        if (text.size() <= longest_phrase)
+            return text;
+        std::size_t end = longest_phrase;
+        // Not within a character: its later bytes in UTF-8 are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        return text + "...";
     }
 
     // Returning false makes sax_parse stop at the first problem.
@@ -173,6 +197,55 @@
     {
         open_.pop_back();
         return true;
+    }
+
+    // What was read last, then the lists and objects that are still open, from the inside out.
+    // Empty outside all of them.
+    std::string whereabouts() const
+    {
+        if (open_.empty())
+            return {};
+        const std::size_t innermost = open_.size() - 1;
+        std::string text = "; " + progress(*open_[innermost]) + "in " + step(innermost);
+        for (std::size_t depth = innermost; depth-- > 0;) {
+            if (depth == 0 || open_.size() - depth <= most_told)
+                text += " of " + step(depth);
+            else if (depth == 1) // the last of those that are left out
+                text += " of ...";
+        }
+        return text;
+    }
+
+    // One of those that are open. It is the newest item of its parent, which takes no other before
+    // it is closed.
+    std::string step(std::size_t depth) const
+    {
+        const json_value &value = *open_[depth];
+        const std::string label = depth == 0 ? "the whole" : newest(*open_[depth - 1]);
+        return label + " (" + value.shown() + " " + from_line(value) + ")";
+    }
+
+    // How far the innermost one has been read; empty where nothing in it has been.
+    static std::string progress(const json_value &inner)
+    {
+        if (inner.names.size() > inner.items.size()) // a name still without its value
+            return "at " + newest(inner) + " ";
+        if (inner.items.empty())
+            return {};
+        return "after " + newest(inner) + " (" + from_line(inner.items.back()) + ") ";
+    }
+
+    // The last name of an object, or the number of a list's last item, counted from 1.
+    static std::string newest(const json_value &holder)
+    {
+        if (holder.what == json_value::kind::object)
+            return in_quotes(holder.names.back());
+        return "item " + std::to_string(holder.items.size());
+    }
+
+    static std::string from_line(const json_value &value)
+    {
+        return "from line " + std::to_string(value.line);
     }
 
     const place &at_;
